A radial fill should produce clean geometry. Today the points on its outline, including the rect's corners, come from sines, cosines and accumulated angles. They land only approximately on the edges, and a sweep that ends on a corner can gain an extra sliver triangle through rounding. A completely filled radial image is still drawn as a fan around the centre, although it covers the same area as a plain image. We want corners that match the rect exactly, no rounding slivers, and the plain quad when the fill is full. Partial fills must keep their origin, direction and angle.

A radial fill is built today as a list of angles. The code picks a start angle from `kStart`, works out how far along the sweep each of the four corners lies, keeps the corners that fall before the end, sorts the list, and turns each angle into an outline point with `EdgePoint`. Every stage works in rounded radians, although the shape itself is simple: a fan whose outline points are the middle of one side, up to four corners, and one end point.

The first weakness is in `EdgePoint`. It takes the cosine and sine of the angle, divides the half size by each, and keeps the smaller distance. At a corner both distances should be equal, but with rounded inputs they need not be, so the result can stop slightly short of the corner on one axis. The error is tiny, but it goes into both the position and the texture coordinate, and nothing in the code guarantees that a corner of the fan equals the corner of the quad that a plain image gets.

The second weakness is the test `along > 0.0f && along < sweep`. Take `_fillAmount` 0.125, which should end exactly on the first corner. `sweep` is an eighth of `kTau`, while `along` reaches the same value through an addition of `2 * kTau` and an `fmod`, which rounds at a much coarser step. Whether the corner counts as lying before the end is therefore decided by rounding. If it does, the mesh gets one proper triangle and one with practically no area.

The third point is the full fill. At 1.0 with origin 0, the steps are 0, the four corners and `kTau`, so the mesh is five triangles, or fifteen vertices, for a rectangle that `PushQuad` covers with six. The last outline point is computed from an angle one whole turn away from the first, so the two need not coincide, and the fan can fail to close exactly. The batcher asks for the mesh of the images it draws, and a finished progress or cooldown ring is an ordinary state, so this case deserves the simple answer.

For the full fill I let the branch that handles `Type::Simple` also take `_fillAmount >= 1.0f`. The amount is clamped to 0..1, so this means exactly 1. It applies to every fill method, because a full fill covers the whole draw rect whichever way it grows. A full linear fill should already come to the same quad, since it keeps the whole size and has nothing to shift, so I expect a difference only for radial fills. The check for an empty rect still comes first.

For partial fills I stop working with absolute angles and walk the sides of the square instead. A direction from the centre is written with -1..1 on each axis, so the middle of a side is a unit vector and a corner is the sum of two neighbouring side vectors. Rotating by a quarter turn only swaps the components and changes a sign, which is exact. A corner then maps to a fraction of exactly 0 or 1 on each axis, and the vertex gets the same coordinates as the matching corner in `PushQuad`.

The sweep is counted in eighths of a turn, measured from the middle of the current side. Multiplying the amount by 8 is exact in floating point, and so is subtracting 2 for each side passed at these magnitudes. While more than one eighth remains, the fan reaches the next corner and moves on to the following side. The final point lies on the current side, offset by the tangent of the remaining angle, which is always between minus and plus an eighth of a turn. That leaves one trigonometric call per mesh, and neither a temporary vector nor a sort.

Two inputs show the effect. With 0.125 the count is exactly 1, the loop does not run, and a single triangle ends on the corner. With 0.7, origin 0 and a clockwise sweep, the count goes 5.6, 3.6, 1.6, -0.4, so three corners are passed and the fan has four triangles. The last point is on the right side, at a height fraction of about 0.662. Today's code arrives at the same place by way of an angle 18 degrees above the horizontal, so the visible cut stays where it is apart from rounding.

I considered dividing the outline by length instead, which would need no tangent at all and would make the filled area exactly proportional to the amount. The present comment even promises that proportion, but the angular sweep delivers it only at whole eighths of a turn: at 0.0625 the share is about 0.052. An outline-length sweep would move the cut on existing images, though, and a ring should advance at a constant angle. I therefore keep the angular sweep and describe it in the comment without the claim about area.

Origins keep their meaning. Bottom, right, top and left follow each other counter-clockwise, so the starting side is the bottom vector turned `origin` times, which matches the order of the present `kStart` table. With that table gone, nothing here needs `<array>` any more, and `kTau` shrinks to a constant for an eighth of a turn. The triangles keep the order centre, previous point, next point, so the winding of a partial fan still follows the sweep direction.

A full counter-clockwise fan does change its winding, because the quad always has the same order. That should be harmless, since the backend already receives fans in both directions as well as quads, but it is worth confirming that the batcher does not cull by winding. The opening comment also needs a small correction, because a fan is now only the shape of a partial radial fill.

The existing check that the mesh area is close to the amount times 200 by 100 should still hold, because the angles do not move. New tests should pin down that a full radial fill gives the same vertices as a simple image for each origin and both directions, that 0.125 gives exactly three vertices, and that corners passed by the sweep equal the rect's corners without a tolerance. An amount just below 1 is also worth a case, because it passes all four corners and ends just short of the starting point.

@@ -1,11 +1,11 @@
-// Image: fill settings and geometry (quads for simple and linear fills, a fan for radial).
+// Image: fill settings and geometry (quads for simple, linear and full fills, a fan for a
+// partial radial one).
 // Depends on Graphic, Sprite. Main thread only.
 #include "engine/ui/Image.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr float kTau = 6.28318530718f;
+constexpr float kEighthTurn = 0.78539816339f;  // radians
 
 void PushQuad(std::vector<UiVertex>& out, const Rect& pos, const Rect& uv) {
   const UiVertex bl{{pos.XMin(), pos.YMin()}, {uv.XMin(), uv.YMin()}};
@@ -23,13 +23,44 @@
   out.insert(out.end(), {bl, tl, tr, bl, tr, br});
 }
 
-// Where the ray from the rect's centre at `angle` (radians, 0 = +x, counter-clockwise) leaves it.
-Vec2 EdgePoint(const Rect& r, float angle) {
-  const Vec2 d(std::cos(angle), std::sin(angle));
-  const Vec2 half = r.Size() * 0.5f;
-  const float tx = std::fabs(d.x) > 1e-6f ? half.x / std::fabs(d.x) : INFINITY;
-  const float ty = std::fabs(d.y) > 1e-6f ? half.y / std::fabs(d.y) : INFINITY;
-  return r.Center() + d * std::min(tx, ty);
+// The direction a quarter turn further than `d`; exact, as it only swaps and negates.
+Vec2 QuarterTurn(Vec2 d, bool clockwise) { return clockwise ? Vec2(d.y, -d.x) : Vec2(-d.y, d.x); }
+
+// A fan from the centre, starting at the middle of the origin side and sweeping `amount` (above
+// 0, below 1) of a turn. Angles are measured in a square stretched over the rect (as the fill
+// looks on a square sprite). The outline is walked side by side, so the corners it passes are
+// exactly the rect's corners.
+void PushRadialFill(std::vector<UiVertex>& out, const Rect& pos, const Rect& uv, int origin, bool clockwise,
+                    float amount) {
+  // `d` leads from the centre to a point of the square, -1..1 on each axis.
+  const auto vertex = [&](Vec2 d) {
+    const Vec2 f = (d + 1.0f) * 0.5f;
+    return UiVertex{pos.Position() + f * pos.Size(), uv.Position() + f * uv.Size()};
+  };
+
+  // Origins follow each other counter-clockwise from the bottom: bottom, right, top, left.
+  Vec2 side(0.0f, -1.0f);
+  for (int i = 0; i < origin; ++i) side = QuarterTurn(side, false);
+  Vec2 next = QuarterTurn(side, clockwise);
+
+  const UiVertex centre = vertex(Vec2(0.0f, 0.0f));
+  UiVertex from = vertex(side);
+  const auto sweepTo = [&](Vec2 d) {
+    const UiVertex to = vertex(d);
+    out.insert(out.end(), {centre, from, to});
+    from = to;
+  };
+
+  // Eighths of a turn from the middle of `side` to the end of the sweep. A side reaches one
+  // eighth to either way of its middle, so more than one left means its corner is passed; a
+  // sweep ending on a corner stops there without an empty triangle.
+  float eighths = amount * 8.0f;
+  for (; eighths > 1.0f; eighths -= 2.0f) {
+    sweepTo(side + next);
+    side = next;
+    next = QuarterTurn(side, clockwise);
+  }
+  sweepTo(side + next * std::tan(eighths * kEighthTurn));
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
   const Rect pos = DrawRect();
   const Rect uv = _sprite ? _sprite->uvRect() : Rect{0, 0, 1, 1};
   if (pos.width <= 0 || pos.height <= 0) return out;
-  if (_type == Type::Simple) {
+  // A full fill covers the whole area whatever its method, so it is the simple quad too.
+  if (_type == Type::Simple || _fillAmount >= 1.0f) {
     PushQuad(out, pos, uv);
     return out;
   }
@@ -99,29 +131,7 @@
     PushQuad(out, p, t);
     return out;
   }
-  // Radial: a fan from the centre, starting towards the origin side and sweeping fillAmount
-  // of a turn. Angles are measured in the unit square stretched over the rect (as the fill
-  // looks on a square sprite), so the filled share of the area equals fillAmount; the
-  // square's corners are breakpoints so the outline follows the edges.
-  constexpr std::array<float, 4> kStart = {-kTau / 4, 0.0f, kTau / 4, kTau / 2};  // bottom, right, top, left
-  const float start = kStart[static_cast<size_t>(_fillOrigin)];
-  const float sign = _fillClockwise ? -1.0f : 1.0f;
-  const float sweep = _fillAmount * kTau;
-  std::vector<float> steps{0.0f};
-  for (float corner : {kTau / 8, 3 * kTau / 8, 5 * kTau / 8, 7 * kTau / 8}) {
-    const float along = std::fmod((corner - start) * sign + 2 * kTau, kTau);
-    if (along > 0.0f && along < sweep) steps.push_back(along);
-  }
-  steps.push_back(sweep);
-  std::sort(steps.begin(), steps.end());
-  const Rect unit{0, 0, 1, 1};
-  auto vertex = [&](Vec2 f) { return UiVertex{pos.Position() + f * pos.Size(), uv.Position() + f * uv.Size()}; };
-  const UiVertex centre = vertex(unit.Center());
-  for (size_t i = 0; i + 1 < steps.size(); ++i) {
-    const UiVertex a = vertex(EdgePoint(unit, start + sign * steps[i]));
-    const UiVertex b = vertex(EdgePoint(unit, start + sign * steps[i + 1]));
-    out.insert(out.end(), {centre, a, b});
-  }
+  PushRadialFill(out, pos, uv, _fillOrigin, _fillClockwise, _fillAmount);
   return out;
 }
 
